ActivityIndicatorView ignores its contentMode. In a frame larger than its style's size, the spinner always grows to the shorter side of the bounds and sits in the middle, so a medium spinner in a wide row cannot stay medium or sit at the left. We want the content modes that name a position (center, the four edges, the four corners) to draw the spinner at its style's size in that position, shrinking only when the bounds are smaller. The scaling modes and redraw must keep drawing as they do today, so that existing screens look the same.

At present, drawRect takes the smaller of the bounds' width and height as `side`, moves the origin to the middle of the bounds, and derives every radius and line width from `side`. Nothing in that calculation consults the style or the content mode. The style therefore affects only the intrinsic size and the initial frame. Once a layout gives the view a bigger frame, a medium spinner and a large one look identical.

View already has a setting for this. Its `contentMode` describes how a view's content follows its bounds, for views that scale their content, and the spinner is such a view. The enum has three scaling modes and `redraw`, plus nine modes that name a position. A caller who sets `left` on a spinner today gets no visible effect from drawRect, because the spokes are still fitted and centred. Honouring the existing property needs no new public API and gives the value the meaning its name suggests.

I considered changing the frame to the intrinsic size instead, but the frame belongs to whoever lays the view out, and setStyle deliberately leaves it alone. Always drawing at the style's size would also be wrong, since callers who enlarge the frame to get a bigger spinner would lose that. So the choice belongs in the drawing, driven by the mode. `scaleToFill`, `scaleAspectFit`, `scaleAspectFill` and `redraw` keep the present fit. Strictly, filling could mean stretching or overflowing, but giving those modes a new meaning would alter spinners that nobody has asked to change. The default mode is probably `scaleToFill`, as on the platform this toolkit follows; that should be confirmed, because the unchanged default look depends on it.

The calculation becomes a small function in an anonymous namespace that takes the bounds, the style's side and the mode, and returns a centre and a side. I return a centre rather than a rectangle for a reason. In the fitted modes the centre is still the minimum edge plus half the width or height, the same expression as now, so the translation is bit for bit what it was. Going through a rectangle's origin and adding half the side back could introduce a rounding difference and shift antialiased pixels. For the positioned modes, the function places the square by a share of the free space along each axis: 0 at the minimum edge, 0.5 in the middle and 1 at the maximum edge.

Take a medium spinner, whose side is 20, in bounds of 100 by 40 with mode `left`. The present lines give a `side` of 40 and a centre of (50, 20), so the spinner is twice its style's size and far from the left edge. The new lines give a `side` of 20 and a centre of (10, 20), so it touches the left edge and is centred vertically. A large spinner, side 37, in 60 by 60 with `bottomRight` goes from side 60 centred at (30, 30) to side 37 centred at (41.5, 41.5).

The view can also be smaller than its style, most easily when a medium spinner is switched to large while its frame stays at 20 by 20. Drawing 37 points there would run over the bounds. The side in the positioned modes is therefore the smaller of the style's side and the fitted side. In 16 by 16 with `center`, a medium spinner gets side 16 and centre (8, 8), exactly as it does now. Because the style now affects the drawn size directly, the setNeedsDisplay call in setStyle matters for more than the intrinsic size, and a comment there should say so.

Changing the mode on a view that has already been drawn is less certain. While the spinner turns, the next step redraws it anyway. While it is stopped but shown, the new position appears only if `setContentMode` asks for a redraw, which still has to be checked; otherwise the caller needs a setNeedsDisplay. I also include `<algorithm>`, because `std::min` is used and should not depend on another header bringing it in.

A test should draw into a bitmap in bounds of 100 by 40. With `left`, it should find ink only within the first 20 points across and between 10 and 30 down; with `scaleToFill`, it should find the 40-point spinner in the middle. A corner mode and a frame smaller than the style would cover the other two calculations.

@@ -3,7 +3,8 @@
  * frame it works out the brightest spoke from the time since the start and asks for a redraw only
  * when that spoke changes. drawRect then strokes every spoke, each fainter the further it lies
  * behind the brightest. The animating state is simply whether the link exists, so stopping drops
- * the link, and hiding then follows mHidesWhenStopped.
+ * the link, and hiding then follows mHidesWhenStopped. The content mode decides whether the spinner
+ * fills the bounds or keeps its style's size at an edge, a corner or the centre.
  */
 #include "platform/ui/views/ActivityIndicatorView.h"
 
@@ -12,10 +13,50 @@
 #include "platform/graphics/Context.h"
 #include "platform/ui/core/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace platform::ui {
+
+namespace {
+
+struct SpinnerPlacement {
+    Point center;
+    double side;
+};
+
+// Where the spinner is drawn in the bounds, and how large. The scaling modes and redraw fit it to
+// the shorter side, in the middle; the others keep the style's side, unless the bounds are smaller.
+SpinnerPlacement spinnerPlacement(const Rect& bounds, double styleSide, ViewContentMode mode) {
+    const double fitted = std::min(bounds.width, bounds.height);
+    const double kept = std::min(fitted, styleSide);
+    // The shares of the free space left of and above the spinner: 0 puts it at the minimum edge,
+    // 1 at the maximum edge.
+    const auto placed = [&](double across, double down) {
+        return SpinnerPlacement{{bounds.minX() + kept / 2 + (bounds.width - kept) * across,
+                                 bounds.minY() + kept / 2 + (bounds.height - kept) * down},
+                                kept};
+    };
+    switch (mode) {
+        case ViewContentMode::center: return placed(0.5, 0.5);
+        case ViewContentMode::top: return placed(0.5, 0);
+        case ViewContentMode::bottom: return placed(0.5, 1);
+        case ViewContentMode::left: return placed(0, 0.5);
+        case ViewContentMode::right: return placed(1, 0.5);
+        case ViewContentMode::topLeft: return placed(0, 0);
+        case ViewContentMode::topRight: return placed(1, 0);
+        case ViewContentMode::bottomLeft: return placed(0, 1);
+        case ViewContentMode::bottomRight: return placed(1, 1);
+        case ViewContentMode::scaleToFill:
+        case ViewContentMode::scaleAspectFit:
+        case ViewContentMode::scaleAspectFill:
+        case ViewContentMode::redraw: break;
+    }
+    return {{bounds.minX() + bounds.width / 2, bounds.minY() + bounds.height / 2}, fitted};
+}
+
+}  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style) : mStyle(style) {
     // The frame starts at the style's own size; later style changes only invalidate the intrinsic
@@ -33,6 +74,7 @@
 void ActivityIndicatorView::setStyle(ActivityIndicatorViewStyle style) {
     mStyle = style;
     invalidateIntrinsicContentSize();
+    // The content modes that keep the style's size draw differently even in the same frame.
     setNeedsDisplay();
 }
 
@@ -83,12 +125,12 @@
 
 void ActivityIndicatorView::drawRect(Context& context, const Rect& rect) {
     (void)rect;
-    const Rect b = bounds();
-    const double side = std::min(b.width, b.height);
+    const SpinnerPlacement placement = spinnerPlacement(bounds(), intrinsicContentSize().width, contentMode());
+    const double side = placement.side;
     const double outer = side / 2;
     const double inner = outer * 0.45;
     context.save();
-    context.translate(b.minX() + b.width / 2, b.minY() + b.height / 2);
+    context.translate(placement.center.x, placement.center.y);
     context.setLineWidth(side * 0.09);
     context.setLineCap(LineCap::round);
     for (int i = 0; i < kSpokes; ++i) {
